The lookup test for the fixed folder on drive C leaves two gaps. It checks that folder only while the other two places are empty, so a DLL that preferred it over the folder beside the DLL or the registered one would go unnoticed. It also removes the folder only if the body runs through, so an exception leaves it behind and later runs skip. We want the order of all three places pinned, the fixed folder cleaned up even when a test throws, and the registry check reported separately on machines that already have the fixed folder.

The test nothingBesideTheDllLeavesTheRegistryRuleAndTheFixedFolder carries three cases in one body. It first checks that the registered folder serves when nothing lies beside the DLL. It then checks that an effect without any folder is inert and shows one message box. Finally it fills the fixed folder on drive C and checks that the DLL falls back to it, with and without the registry value.

The first weakness is what those cases leave undecided. After the skip check the fixed folder is known not to exist, and the test fills it only once the registered Brasklin folder has been removed. From that point at most one place holds a list in any load. The test proves that the fixed folder is found, but not that it comes last.

A concrete example shows this. Suppose the DLL looked at the fixed folder before the other two places. On a machine without that folder, the first load still displays "Host", because there is nothing on drive C to prefer. The second load still finds nothing and shows the box, and the last two still display "Fixed". Every expectation in the present test holds, although the order is wrong.

With all three places filled at once, the same wrong DLL displays "Fixed" where the test expects "Beside", and the first comparison fails. For the correct order the displays are "Beside", then "Host" once the folder beside the DLL is gone, then "Fixed" once the registered one is gone too. Each list names its shape after its place, so the display alone tells which place won.

I am confident that this order is the intended one and not just a guess. The first check in the present test expects "Host" before it asks whether the fixed folder exists. On a machine that has that folder, the check therefore already demands that the registered folder wins over it. The folder beside the DLL probably wins over both, since the suite treats it as the preferred place, and the new test states that outright.

The second weakness is cleanup. The present body creates the fixed folder with writeShapeFolder and removes it with fs::remove_all(fixed) several statements later. If anything in between throws, for example a file that cannot be written after the folder has been created, the removal is never reached. The folder then stays in the root of the drive, where the DLL really looks.

That leftover has a worse effect on the next run. The test sees that the folder exists, concludes that it belongs to the machine and skips. From then on the message case and the fixed-folder case stop running on that machine, and the only sign is a skipped test that blames the user's own folder. A cleanup tied to scope removes this trap, so I put it into a small class, FixedFolder, next to VstFolderValue, which already restores the registry the same way.

FixedFolder records in its constructor whether the folder was absent, and ours() reports that. The destructor removes the folder only if it was absent at the start, so a folder that somebody installed is never touched. The fill function asserts the same condition before it writes, because writing a list into a user's folder would be just as bad as deleting it.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code, which needs the <system_error> header. The present call throws when removal fails, and that turns the test red. I do not want to lose that signal, so the destructor reports an error through ADD_FAILURE. When a test never filled the folder, fs::remove_all finds nothing to remove and sets no error, so the message case can hold a FixedFolder without ever writing to it.

An alternative would be a try block around the last part of the present test. That protects one body only, and I want two tests that need the folder to be absent at the start. Another would be to put the object into the PluginFolderLookup fixture and skip in SetUp, but that would also skip the tests that never touch drive C. A local object in the two tests that need it keeps the skip where it belongs.

The skip is the third problem. GTEST_SKIP stands in the middle of the body, so a machine with its own fixed folder reports the whole test as skipped, even though the registry check has already run. I split the body into three tests. The registry check stands alone and never skips. The message test and the order test each ask ours() first and skip with the same wording as before.

The split loses no expectation. The message test points the registry at the registered folder, which has no Brasklin folder in it, and that is the state the present test reaches by removing one. It still expects a loaded effect, an empty shape, exactly one box and the text of kFolderMessage. The order test ends with the two fixed-folder loads of today, including the one without a registry value, and expects no box in any of its four loads.

Removing folders between loads is safe, because constructFrom loads the DLL afresh each time and the present test already removes a folder between two loads. The MessageBoxWatcher answers any box a wrong lookup would show, so a failing order does not hang the run. The tests still share one registry value and one folder on drive C, so they must not run in parallel with each other. The registry value already makes that necessary, so this adds no new demand.

The path of the fixed folder becomes one constant, kFixedFolder, because the skip message, the existence check, the removal and the filling must all mean the same folder. The filling passes its parent path to writeShapeFolder, which appends the folder name itself. I also bring two comments up to date: the one at the top names the order of the places, and the one on the fixture says that the fixed folder lies outside the scratch tree, so removing that tree does not clean it up.

@@ -3,7 +3,8 @@
 // name, loaded with LoadLibrary like a host loads it, and asked through the
 // descriptor which wave shape it loaded (the " WaveShape " display). Each
 // place a Brasklin folder can lie gets a list with a shape of its own name, so
-// the display tells which folder won.
+// the display tells which folder won. The order is: beside the DLL, then the
+// folder the registry names, then the fixed folder on drive C.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,9 @@
 constexpr const char* kFolderMessage =
     "Brasklin cannot find the Brasklin folder. It should be in the VST-Plugins folder. "
     "If you don't have one, try puting the Brasklin folder in C:\\";
+
+// The last place the plug-in looks, whatever the registry says.
+constexpr const char* kFixedFolder = "c:\\Brasklin";
 
 std::string shippedPlugin()
 {
@@ -114,6 +119,37 @@
   std::vector<BYTE> saved_;
 };
 
+// The fixed folder for one test's length. It belongs to the machine: only
+// where none exists may a test fill it, and then it is removed again, also
+// when the test throws.
+class FixedFolder {
+public:
+  FixedFolder() : ours_(!fs::exists(kFixedFolder)) {}
+  ~FixedFolder()
+  {
+    if (ours_) {
+      std::error_code error;
+      fs::remove_all(kFixedFolder, error);
+      if (error) {
+        ADD_FAILURE() << kFixedFolder << " is left behind: " << error.message();
+      }
+    }
+  }
+  FixedFolder(const FixedFolder&) = delete;
+  FixedFolder& operator=(const FixedFolder&) = delete;
+
+  // False when the machine has a folder of its own there: skip the test.
+  bool ours() const { return ours_; }
+  void fill(const std::string& shape) const
+  {
+    ASSERT_TRUE(ours_) << kFixedFolder << " is not this test's to fill";
+    writeShapeFolder(fs::path(kFixedFolder).parent_path(), shape);
+  }
+
+private:
+  bool ours_;
+};
+
 // What a host sees after constructing the effect from one copy of the DLL.
 struct Outcome {
   bool loaded = false;
@@ -153,7 +189,8 @@
 
 // A scratch tree: "plugins" (a host's folder of the user's own, holding the
 // DLL copy) and "registered" (the folder the registry names), each with or
-// without a Brasklin folder as the test sets up.
+// without a Brasklin folder as the test sets up. The fixed folder lies outside
+// this tree; a test that needs it empty or filled holds a FixedFolder.
 class PluginFolderLookup : public ::testing::Test {
 protected:
   void SetUp() override
@@ -189,36 +226,58 @@
   EXPECT_EQ(outcome.boxes, 0) << outcome.boxText;
 }
 
-TEST_F(PluginFolderLookup, nothingBesideTheDllLeavesTheRegistryRuleAndTheFixedFolder)
+TEST_F(PluginFolderLookup, nothingBesideTheDllLeavesTheRegistryRule)
 {
   writeShapeFolder(registered, "Host");
   registry.set(registered.string());
-  Outcome outcome = constructFrom(dll());
+  const Outcome outcome = constructFrom(dll());
   EXPECT_EQ(outcome.shape, "Host");
   EXPECT_EQ(outcome.boxes, 0) << outcome.boxText;
-
-  // The fixed folder belongs to the machine; only one this test makes may be
-  // filled and removed again.
-  const fs::path fixed = "c:\\Brasklin";
-  if (fs::exists(fixed)) {
-    GTEST_SKIP() << "c:\\Brasklin exists on this machine; not touching it";
-  }
-  fs::remove_all(registered / "Brasklin");
-  outcome = constructFrom(dll());
+}
+
+TEST_F(PluginFolderLookup, noFolderAnywhereLeavesAnInertEffectAndOneMessage)
+{
+  const FixedFolder fixed;
+  if (!fixed.ours()) {
+    GTEST_SKIP() << kFixedFolder << " exists on this machine; not touching it";
+  }
+  registry.set(registered.string());
+  const Outcome outcome = constructFrom(dll());
   EXPECT_TRUE(outcome.loaded);
   EXPECT_EQ(outcome.shape, "") << "an inert effect shows no shape";
   EXPECT_EQ(outcome.boxes, 1);
   EXPECT_EQ(outcome.boxText, kFolderMessage);
-
-  writeShapeFolder("c:\\", "Fixed");
+}
+
+TEST_F(PluginFolderLookup, fixedFolderServesOnlyWhenTheOtherPlacesHoldNone)
+{
+  const FixedFolder fixed;
+  if (!fixed.ours()) {
+    GTEST_SKIP() << kFixedFolder << " exists on this machine; not touching it";
+  }
+  // All three places hold a folder at first; then the winner is taken away.
+  fixed.fill("Fixed");
+  writeShapeFolder(plugins, "Beside");
+  writeShapeFolder(registered, "Host");
+  registry.set(registered.string());
+  Outcome outcome = constructFrom(dll());
+  EXPECT_EQ(outcome.shape, "Beside");
+  EXPECT_EQ(outcome.boxes, 0) << outcome.boxText;
+
+  fs::remove_all(plugins / "Brasklin");
+  outcome = constructFrom(dll());
+  EXPECT_EQ(outcome.shape, "Host");
+  EXPECT_EQ(outcome.boxes, 0) << outcome.boxText;
+
+  fs::remove_all(registered / "Brasklin");
   outcome = constructFrom(dll());
   EXPECT_EQ(outcome.shape, "Fixed") << "the registered folder holds no Brasklin folder";
+  EXPECT_EQ(outcome.boxes, 0) << outcome.boxText;
+
   registry.remove();
-  const Outcome withoutRegistry = constructFrom(dll());
-  fs::remove_all(fixed);
-  EXPECT_EQ(outcome.boxes, 0) << outcome.boxText;
-  EXPECT_EQ(withoutRegistry.shape, "Fixed") << "no registry value";
-  EXPECT_EQ(withoutRegistry.boxes, 0) << withoutRegistry.boxText;
+  outcome = constructFrom(dll());
+  EXPECT_EQ(outcome.shape, "Fixed") << "no registry value";
+  EXPECT_EQ(outcome.boxes, 0) << outcome.boxText;
 }
 
 TEST_F(PluginFolderLookup, dllPathLongerThanThePathBufferFallsBackToTheRegistry)
